With namespaces on, the XML10 reader accepts declarations that misuse the prefix `xmlns`. An element called `xmlns:a` passes in the document type declaration, in an element declaration or its content model, and in an attribute list. So does an attribute called `xmlns:xmlns`. Namespaces in XML, section 3, forbids elements with this prefix and forbids declaring the prefix itself.

Such a declaration should be a failure of the document that quotes the name and says why it is refused. Ordinary declarations such as `xmlns:p` for an attribute must keep working, and with namespaces off nothing should change.

The declaration callbacks pass names to `requireQName`, which checks what expat leaves open: what stands behind the colon. Its comment gives `a:b:c` as a name that goes to `fail`. That is a check of form. `xmlns:a` has one colon with a proper name on each side, so it is a qualified name and passes. Nothing in these callbacks then asks what the prefix is.

The prefix `xmlns` is special, though. Section 3 of Namespaces in XML keeps it for declarations of namespaces, says that element names must not have it, and says that the prefix itself must not be declared. The first rule concerns every place in a DTD where an element is named. The second concerns one attribute name, `xmlns:xmlns`. Both can be decided from the name and its role, without looking at any start tag.

Take `<!DOCTYPE a [<!ELEMENT a (xmlns:b)*>]><a/>` with namespaces on. Today the element callback checks `a`, then walks the model and checks `xmlns:b`, and both are qualified names. The guarded work ends normally and the base callback gets the model. The application is told about a content model whose child can never appear legally. A document that does contain `<xmlns:b/>` probably fails only at that tag, in expat's words about a prefix that is not bound, which is far from the declaration at fault.

With the new check, the same declaration fails in the model walk. The message is `"xmlns:b" cannot name an element: the prefix "xmlns" is reserved for declaring namespaces`. For `<!ATTLIST a xmlns:xmlns CDATA #IMPLIED>` the element name `a` is fine, and the attribute name gives `"xmlns:xmlns" cannot name an attribute: the prefix "xmlns" must not be declared`.

The obvious place for the rule would be `requireQName` itself, but it gets only a name and does not know whether an element or an attribute is meant. The distinction matters, because `xmlns:p` is a perfectly good attribute name. A DTD uses it to supply a namespace declaration by default, and refusing it would break valid documents. So the callbacks have to decide, because they know the role of each name. `requireQName` keeps its signature, its rule and its message, and its comment now says where the prefix is looked at.

I put the two rules into small functions local to this source file. `elementPrefixProblem` and `attributePrefixProblem` each take a name and return the message, or an empty string where there is nothing to say. They know nothing of the reader, so they need no declaration in a header. The callbacks then call `fail` on the reader, as `requireQName` does for its own message. `fail` is a member of the reader, and `Callbacks` is nested in the reader's class, so access is not a problem.

The alternative of folding the new rule into the existing message does not convince me. `"xmlns:a" is not a qualified name` would be false, since it is one by production 7, and it would send the author of the DTD looking for a stray colon or a digit. The documented text for malformed names therefore stays as it is, and the two new failures have their own words.

The order of the checks matters a little. `requireQName` runs first, so a name such as `xmlns:1` or `xmlns:a:b` is still reported as not being a qualified name. The prefix check follows for names that passed. That also keeps the helpers simple: the part before the first colon is the whole prefix. In the attribute list, both names go through `requireQName` before either prefix is examined, and then the element's prefix is examined before the attribute's.

An element called plain `xmlns`, without a colon, has no prefix, so the helper returns an empty prefix and the name is accepted as before. An attribute called plain `xmlns` declares the default namespace and is accepted as well. Prefixes are case-sensitive, so `XMLNS:a` is not caught by this rule. A prefix that merely begins with the same letters, such as `xmlnsx:a`, is not caught either, because the comparison covers the whole prefix and not just the first five characters.

The feature `namespaces` needs care. With it off, a colon is an ordinary character in a name and none of this applies. Each callback therefore asks `features.namespaces` of the open document before it asks a helper. I read it from `document_`, whose copy of the features is const, and not from the settings, so a feature that is switched during a document does not change the rules halfway through.

All of the new work stands inside the existing `guard` lambdas, which matters because an exception must not unwind through expat. In the element callback, the base callback still runs after `guard` and frees the model, so a refused name does not leak it. In the doctype callback, the check comes before entry 0 is filled and before the next entity is numbered, directly after the check of the name's form. In the attribute list, it comes before the type is converted and recorded, so a refused declaration leaves no trace in the attribute types.

I deliberately leave the defaults of attributes alone. `<!ATTLIST a xmlns:p CDATA "">` would undeclare a prefix, which is wrong in a start tag that takes the default. An element type that is declared but never used does no harm, however, and expat probably judges the value when a tag takes it. Refusing it here could reject a document that is acceptable today. The names that I refuse are different, because no use of them can ever be right.

The visible effect is that some documents which were read to the end now fail: those that declare such a name and never use it. That is the purpose of the change. For documents that also use the name, the failure moves from the start tag to the declaration and gets a clearer message. The conformance cases for this prefix should be looked through once, although they are probably expected to fail either way.

Tests should cover `xmlns:a` in all four places where an element is named: the doctype, the element declaration, a nested group of a content model, and the attribute list. They should compare the whole message. One more case covers `xmlns:xmlns` as an attribute. On the accepting side, `xmlns` and `xmlns:p` as attributes must still be reported through `attributeDecl`, and an element `xmlnsx:a` must still be declared. Finally, the refused declarations should all be read without failure once `namespaces` is off, and `x:2` should still give exactly `"x:2" is not a qualified name`.

@@ -6,8 +6,14 @@
  * startDoctypeDeclHandler sets base "1" after filling entry 0, so the first external entity
  * declared gets base "1" and is stored at index 1, and the base then becomes "2". The doctype and
  * element callbacks do their checks under guard and then call the base reader's callback.
+ * With namespaces on, the prefix xmlns is refused in the names of elements, wherever a declaration
+ * has one, and so is the attribute xmlns:xmlns. Both are qualified names, but no document can use
+ * them.
  */
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "../xml/Characters.h"
 #include "URIReference.h"
@@ -15,8 +21,41 @@
 
 namespace Tavrin {
 
+namespace {
+
+/// The prefix that only declares namespaces (Namespaces in XML, section 3).
+constexpr std::string_view kReservedPrefix = "xmlns";
+
+/// The prefix of a qualified name; empty where it has none.
+std::string_view prefixOf(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+/// What is wrong with the prefix of an element's name, as a message; empty where nothing is.
+/// @param name a qualified name
+std::string elementPrefixProblem(std::string_view name) {
+  if (prefixOf(name) != kReservedPrefix) return {};
+  return '"' + std::string(name) +
+         "\" cannot name an element: the prefix \"xmlns\" is reserved for declaring namespaces";
+}
+
+/// The same for an attribute's name. There the prefix is in its place, as in "xmlns:p", unless it
+/// declares itself.
+/// @param name a qualified name
+std::string attributePrefixProblem(std::string_view name) {
+  if (prefixOf(name) != kReservedPrefix) return {};
+  // A name with a prefix has a colon, behind which the local name begins.
+  if (name.substr(kReservedPrefix.size() + 1) != kReservedPrefix) return {};
+  return '"' + std::string(name) +
+         "\" cannot name an attribute: the prefix \"xmlns\" must not be declared";
+}
+
+}  // namespace
+
 /// expat looks at names in declarations, but not at what stands behind their colon (Namespaces in
-/// XML, sections 4 and 7).
+/// XML, sections 4 and 7). What stands before it is left to the callbacks, which know whether the
+/// name is that of an element or of an attribute.
 void XMLReader_XML10::requireQName(const char* name) {
   // With namespaces on, a name such as "a:b:c", which has two colons, goes to fail with the name
   // quoted.
@@ -58,6 +97,11 @@
   guard(reader, [&] {
     reader.requireQName(name);
     Document& document = *reader.document_;
+    // The name is that of the root element.
+    if (document.features.namespaces) {
+      const std::string problem = elementPrefixProblem(name);
+      if (!problem.empty()) reader.fail(problem);
+    }
     // Entry 0 becomes the external subset, resolved against the document.
     document.entities.front() = {"[dtd]", textOrEmpty(publicId), document.resolve(systemId)};
     reader.numberNextEntity(document.current().parser);
@@ -117,15 +161,23 @@
                                                     XML_Content* model) {
   XMLReader_XML10& reader = from(userData);
   guard(reader, [&] {
+    const bool hasNamespaces = reader.document_->features.namespaces;
+    const auto requireElementName = [&](const XML_Char* elementName) {
+      reader.requireQName(elementName);
+      if (!hasNamespaces) return;
+      const std::string problem = elementPrefixProblem(elementName);
+      if (!problem.empty()) reader.fail(problem);
+    };
     // Element declarations carry their name and the names inside their model, and each is checked.
-    reader.requireQName(name);
+    // All of them are names of elements.
+    requireElementName(name);
     // A document decides how deep a model is.
     std::vector<const XML_Content*> nodes = {model};
     while (!nodes.empty()) {
       const XML_Content& node = *nodes.back();
       nodes.pop_back();
       // Groups, EMPTY and ANY carry no name, and only their children are checked.
-      if (node.name != nullptr) reader.requireQName(node.name);
+      if (node.name != nullptr) requireElementName(node.name);
       for (unsigned i = 0; i < node.numchildren; ++i) nodes.push_back(node.children + i);
     }
   });
@@ -141,6 +193,13 @@
   guard(reader, [&] {
     reader.requireQName(elementName);
     reader.requireQName(attributeName);
+    // An attribute may be "xmlns:p", which gives a namespace declaration by default. An element may
+    // not have that prefix.
+    if (reader.document_->features.namespaces) {
+      std::string problem = elementPrefixProblem(elementName);
+      if (problem.empty()) problem = attributePrefixProblem(attributeName);
+      if (!problem.empty()) reader.fail(problem);
+    }
     // The type is put into its declared form once and used for both the record and the report.
     const std::string declaredType = AttributeTypes::declaredForm(type);
     const bool isFirst =
